When an option that needs a value is followed by another option, camsim silently takes that option's name as the value. For example, `--latest --bare-keys` offers a version called "--bare-keys" and leaves the keys quoted, and `--onvif-password -v` sets the password to "-v". Such a command line should be refused with a message that names both the option without a value and the argument after it. This applies to a following argument that starts with "--", or is exactly `-h` or `-v`. The `--name=value` form must still accept such text as a value, and the help text should explain this.

The cause is in `ArgumentReader::Value`. When there is no inline value, it checks only whether `m_index` has reached the end of `m_args`, and otherwise copies the next argument into `*value` and advances. Its comment says so openly: the following argument is consumed "whatever it looks like". The same comment explains that `--count --verbose` at least fails later, in `Number`, because "--verbose" is not a number. Options that accept free text have no such second check.

`--latest` and `--onvif-password` show the harm best, since both accept any text. With the arguments `--latest --bare-keys`, `Value` returns true with "--bare-keys", and that string lands in `options.simulator.firmware.latest`. The `--bare-keys` argument has been consumed, so its own branch never runs. Parsing succeeds, and the user gets two wrong settings from one forgotten word without any message.

I want the check in `Value` rather than in the branches for those two options. `Value` is the one place that decides whether the next argument is consumed, and it still knows whether the value came inline. A branch in `ParseCommandLine` receives only the finished text, so it would have to ask the reader how the text arrived. A check there would also need repeating for every later option that takes text. The inline path returns before the new test, so `--latest=--bare-keys` keeps giving "--bare-keys", and an empty inline value is still passed on as empty.

The next question is what counts as an option. Refusing everything that starts with a single dash would be too broad: "-1" after a numeric option is better described as a bad number than as a missing value, and a password may well begin with one dash. I therefore treat an argument as an option if it starts with "--", or is exactly "-h" or "-v", the two short names. This also covers `--port=9000` written after an option that lacks its value. An unknown name such as `--bar-keys` is caught as well, which is useful because a misspelled option is as likely to follow as a correct one. Comparing against a full list of option names would miss that typo and would add another list to maintain.

There is one deliberate loss. A password such as "--secret", given as a separate argument, is accepted today and is refused from now on; it has to be written `--onvif-password=--secret`. Nothing in the arguments can tell that intent from a forgotten value, so the message has to point to the way out. It names the option, quotes the argument that follows, and says that a value that looks like an option goes after '='.

With the new check, `--latest --bare-keys` makes `Value` return false with the message: --latest needs a value, but "--bare-keys" follows; a value that looks like an option goes after '=', as in --latest=VALUE. Likewise, `--onvif-password -v` currently stores "-v" as the password and never reaches the verbose switch, and it will now fail with the same wording for its own name. Numeric options reach the check too, so `--count --verbose` still fails but reports the missing value instead of a bad number. An option at the very end of the arguments keeps its present "needs a value" text.

Some descriptions have to follow the behaviour. The comment on `Value` says that only the end of argv makes it fail, and the comments at `--latest` and `--onvif-password` promise that any text is accepted; all of these need the new condition. `UsageText` should state the rule ahead of the option list, because `main.cpp` prints it to stdout and that is where a user with an unusual password will look.

Tests should pin down both sides. `--latest --bare-keys`, `--onvif-password -v` and `--latest --port=9000` should be refused, with `why` naming the option and the argument after it. `--latest=--bare-keys` and `--onvif-password=-v` should parse and store the text unchanged. A separate "-secret" password should still be accepted, which guards against the rule growing to cover every leading dash.

@@ -35,6 +35,14 @@
         return false;
     *value = parsed;
     return true;
+}
+
+// Tells whether an argument reads as an option rather than as a value: anything starting with "--",
+// known or not, so that a misspelled option counts too, and the two short names. Other texts with
+// one dash do not count: "-1" is left for ParseNumber to refuse, and "-secret" may be a password.
+bool LooksLikeOption(const std::string& arg)
+{
+    return arg.rfind("--", 0) == 0 || arg == "-h" || arg == "-v";
 }
 
 // Walks argv, accepting both "--name value" and "--name=value".
@@ -69,9 +77,11 @@
     const std::string& Name() const { return m_name; }
     bool HasInlineValue() const { return m_inlineValue.has_value(); }
 
-    // An inline value wins. Otherwise the following argument is consumed as the value, whatever it
-    // looks like, so "--count --verbose" takes "--verbose" as the count and then fails in Number.
-    // Only the end of argv makes this fail.
+    // An inline value wins, whatever it looks like. Otherwise the following argument is consumed as
+    // the value, unless it looks like an option: "--latest --bare-keys" lacks the version, and
+    // taking "--bare-keys" for it would lose both settings without a word. "--latest=--bare-keys"
+    // still gives that text. Fails at the end of argv and before such an option, which then stays
+    // unread.
     bool Value(std::string* value, std::string* why)
     {
         if (m_inlineValue) {
@@ -80,7 +90,13 @@
         }
         if (m_index >= m_args.size())
             return Fail(why, m_name + " needs a value");
-        *value = m_args[m_index++];
+        const std::string& next = m_args[m_index];
+        if (LooksLikeOption(next))
+            return Fail(why, m_name + " needs a value, but \"" + next +
+                                 "\" follows; a value that looks like an option goes after '=', as in " + m_name +
+                                 "=VALUE");
+        *value = next;
+        ++m_index;
         return true;
     }
 
@@ -299,7 +315,8 @@
         } else if (name == "--latest") {
             if (!reader.Value(&text, why))
                 return false;
-            // Any text; it replaces the next-version rule in every built document.
+            // Any text, though one that looks like an option must come after '='; it replaces the
+            // next-version rule in every built document.
             options.simulator.firmware.latest = text;
         } else if (name == "--bare-keys") {
             options.simulator.firmware.bareKeys = true;
@@ -318,7 +335,8 @@
             // Only hours ahead can be given; the parse accepts no negative number.
             options.onvif.clockOffsetHours = static_cast<long long>(number);
         } else if (name == "--onvif-password") {
-            // Reads straight into the password; any text is accepted, including an empty one.
+            // Reads straight into the password; any text is accepted, including an empty one, but
+            // one that looks like an option only as "--onvif-password=TEXT".
             if (!reader.Value(&options.onvif.password, why))
                 return false;
         } else if (name == "--onvif-adapter") {
@@ -366,6 +384,10 @@
 Runs only inside a private network namespace (scripts/netns-run). Prints
 "camsim: N cameras on port P" ("1 camera" for one) on stdout once it
 answers.
+
+An option's value is the next argument or follows "=": --port 9000 or
+--port=9000. A value that starts with "--", or is -h or -v, needs the "="
+form; as the next argument it is taken for an option and refused.
 
   --count N           number of cameras (default: the highest camera named by
                       --camera or --config, else 1; at most )") +
